FlattenMovieData finds out too late that a media file it needs is missing or too short: it opens each one only when the copy reaches it, so gigabytes may already be written by then. It also replaces a file it copies media from when that file is not the movie's own, which leaves the open movie reading the wrong bytes.

Both should be settled before the output is started or any progress is reported. Missing and short media keep their present error codes. A destination that is the movie's own file or one the copy takes media from, directly or through a link, fails with fBsyErr.

CopyMedia walks the plan's blocks and opens a source the first time a block names it. OpenSource resolves the data reference, opens the file and returns couldNotResolveDataRef when it is not there. All of this happens after DurableFile::begin has made the output, after movieProgressOpen has been reported and after every earlier block has been copied. The source's length is never looked at: a short file shows up only when copyFrom returns eofErr, which becomes endOfDataReached.

Take a plan with two blocks. The first is 40 MiB from the movie's own file, and the second is 200 bytes at source offset 900 in a referenced file that is 1000 bytes long. With kCopyBlock at 8 MiB, the present code makes five copies and five progress reports, then opens the second file and fails with endOfDataReached. If the second file were missing, the same five copies would precede couldNotResolveDataRef. The result is correct, but it comes after work that could never have been used, and the cost grows with the size of the earlier blocks.

The second problem is the destination. The check in FlattenMovieData compares the destination only with homePath, while its comment speaks of any file the movie reads from. A movie whose media lies in another file through a data reference can therefore be flattened onto that other file when createMovieFileDeleteCurFile is set. The comment's reason is also out of date: the output takes the name only once it is whole, so the copy itself reads the old bytes correctly. The damage comes afterwards, because the movie that is still open refers to offsets in a file that now holds something else.

Both problems have one cause: the sources are not known until the copy is under way. If they are resolved, opened and measured right after planFlatten, every answer is there before the output exists. So I give each source a small record, SourceFile, with its path, its open file and its size, and fill a vector of them in a new OpenSources step. CopyMedia then takes its files from that vector through FlattenJob and no longer opens anything.

I considered only testing that each path exists and leaving the opening where it is. That would resolve every reference twice, and a file could vanish or lose its read permission between the test and the copy. Opening once and keeping the handle avoids both, and a file that is renamed or unlinked meanwhile stays readable through it. It does not raise the number of files open at the end of the copy either, since the present loop also keeps each source open until CopyMedia returns. The handles now live until FlattenMovieData returns, which is slightly longer but harmless.

OpenSources goes through the blocks rather than through plan.sources, so a source that no block names is still not opened, just as today. The first block that names a source opens it; an empty path in the record means that this has not happened yet. That marker is safe because PathOfSource fails with couldNotResolveDataRef on an empty path, so an opened record always has one.

For the length, I check each block against the measured size without adding the offset to the block size, since that sum could wrap in 64 bits. A block fails when its offset is past the file's size, or when its size is greater than what remains after the offset. In the example, 900 is not greater than 1000, but 200 is greater than the 100 bytes left, so the call ends with endOfDataReached before anything is copied. With offset 800 exactly 200 bytes remain and the block passes. A block of size 0 is exempt, because the present inner loop never reads for it and such a plan succeeds today.

The eofErr branch in CopyMedia stays. Another process can still shorten a source between the check and the copy, and then the old mapping to endOfDataReached is the right answer. The early check removes the common case, not the need for the late one.

For the destination, comparing absolute paths alone misses links. DurableFile documents that a target which links to a file stands for that file, so the file actually replaced is the one behind the link. SameFile therefore applies fileBehind to both paths before absolutePath. Two hard links to one file compare as different, and that is correct here: the output takes over one name, while the other keeps leading to the old bytes.

I use SameFile for the homePath check too, and keep that check where it is, before any planning. It covers a case OpenSources cannot: a movie whose own file contributes no block to this particular copy is still refused, as now. I skip it explicitly when homePath is empty, so that the meaning of an empty path in fileBehind does not matter. For the other files, OpenSources returns fBsyErr, the code the home file already gives. The comparison there covers the files the plan copies from, which is what is known at that point.

Callers notice a few differences. When a source is missing or short, or the destination is a referenced source, the progress procedure is no longer called at all, where it used to receive movieProgressOpen, a report for each block copied, and then movieProgressClose. If a source is missing and the destination folder is missing too, the source's error now comes first, because DurableFile::begin runs later. Flattening onto a referenced media file, or onto a link to the movie's own file, used to go through and now fails. The flattening in the plugin's editable movie code should be checked for a save that aims at a file it still references, though it probably writes to a new file. A movie whose sources are all sound and whose destination is some other file goes through the same writes and progress reports as before.

Memory and time hardly change. The vector holds one small record per source, and the check is a single pass over blocks that are already in memory, plus one size query per file. A std::bad_alloc from the vector is still caught, because OpenSources runs inside the existing try block. The unique_ptr wrappers go, since a RandomAccessFile can sit directly in a vector built at its final size, and with them this file's need for the memory header.

Tests should pin down four things. A movie with a sound first source and a missing second one fails with couldNotResolveDataRef, calls the progress procedure zero times and leaves a file already at the destination unchanged. The same movie with the second source cut one byte short gives endOfDataReached under the same conditions, and with its full length it flattens. Flattening onto a referenced media file, by its path and through a symbolic link, gives fBsyErr and leaves the media file's bytes alone. A symbolic link to the movie's own file gives fBsyErr as well.

@@ -1,11 +1,12 @@
 // FlattenMovieData: a new, self-contained movie file. Each track first keeps only the media
 // its edits show (model/FlattenMedia); the container layer plans where every chunk goes
-// (adjacent chunks merged into runs); this copies the runs in large blocks inside the kernel,
-// reading each source forward, so that memory stays small whatever the movie's size, and
-// reports progress after every block.
+// (adjacent chunks merged into runs); this opens and checks every file the runs come from
+// before it writes anything, then copies the runs in large blocks inside the kernel, reading
+// each source forward, so that memory stays small whatever the movie's size, and reports
+// progress after every block.
 #include <algorithm>
-#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "container/DataReferences.h"
@@ -24,42 +25,78 @@
 
 constexpr size_t kCopyBlock = 8u << 20;
 
+// A file that media is copied from, opened and measured before the copy starts.
+struct SourceFile {
+  std::string path;  // empty until a block names the source
+  container::RandomAccessFile file;
+  uint64_t size = 0;
+};
+
 struct FlattenJob {
   qt::movies::MovieRecord& movie;
   const container::FlattenPlan& plan;
+  const std::vector<SourceFile>& sources;  // one for each of plan.sources, in its order
   container::RandomAccessFile& destination;
 };
 
-OSErr OpenSource(const qt::movies::MovieRecord& movie, const container::FlattenSource& source,
-                 container::RandomAccessFile& file) {
-  std::string path = movie.homePath;
-  if (!source.self) {
+// Whether both paths lead to one file. Links are followed, as DurableFile follows its target.
+bool SameFile(const std::string& a, const std::string& b) {
+  return container::absolutePath(container::fileBehind(a)) == container::absolutePath(container::fileBehind(b));
+}
+
+// The file a source's bytes lie in: the movie's own, or the one its data reference names.
+OSErr PathOfSource(const qt::movies::MovieRecord& movie, const container::FlattenSource& from, std::string& path) {
+  path = movie.homePath;
+  if (!from.self) {
     container::ResolvedReference resolved;
     const std::string folder = movie.homePath.empty() ? std::string(".") : container::folderOf(movie.homePath);
-    if (container::Outcome o = container::resolveDataReference(source.reference, folder, resolved); !o)
+    if (container::Outcome o = container::resolveDataReference(from.reference, folder, resolved); !o)
       return qt::files::ToOSErr(o);
     path = resolved.path;
   }
   if (path.empty()) return couldNotResolveDataRef;
-  if (container::Outcome o = container::RandomAccessFile::open(path, container::RandomAccessFile::Mode::Read, file); !o)
+  return noErr;
+}
+
+OSErr OpenSource(const qt::movies::MovieRecord& movie, const container::FlattenSource& from, SourceFile& source) {
+  if (OSErr err = PathOfSource(movie, from, source.path); err != noErr) return err;
+  if (container::Outcome o =
+          container::RandomAccessFile::open(source.path, container::RandomAccessFile::Mode::Read, source.file);
+      !o)
     return o.status == container::Status::fnfErr ? couldNotResolveDataRef : qt::files::ToOSErr(o);
+  if (container::Outcome o = source.file.size(source.size); !o) return qt::files::ToOSErr(o);
+  return noErr;
+}
+
+// Opens every file that the plan's blocks come from and checks that it holds them, so that a
+// missing or short one fails the call before anything is written. None of them may be the file
+// at `target`: the open movie goes on reading its media there after the copy replaced it.
+OSErr OpenSources(const qt::movies::MovieRecord& movie, const container::FlattenPlan& plan, const std::string& target,
+                  std::vector<SourceFile>& sources) {
+  sources = std::vector<SourceFile>(plan.sources.size());
+  for (const container::FlattenBlock& block : plan) {
+    SourceFile& source = sources[block.source];
+    if (source.path.empty()) {
+      if (OSErr err = OpenSource(movie, plan.sources[block.source], source); err != noErr) return err;
+      if (SameFile(source.path, target)) return fBsyErr;
+    }
+    // Compared without adding offset and size, whose sum could wrap.
+    if (block.size > 0 && (block.sourceOffset > source.size || block.size > source.size - block.sourceOffset))
+      return endOfDataReached;
+  }
   return noErr;
 }
 
 OSErr CopyMedia(FlattenJob& job) {
   uint64_t total = 0;
   for (const container::FlattenBlock& block : job.plan) total += block.size;
-  std::vector<std::unique_ptr<container::RandomAccessFile>> sources(job.plan.sources.size());
   uint64_t copied = 0;
   for (const container::FlattenBlock& block : job.plan) {
-    auto& source = sources[block.source];
-    if (!source) {
-      source = std::make_unique<container::RandomAccessFile>();
-      if (OSErr err = OpenSource(job.movie, job.plan.sources[block.source], *source); err != noErr) return err;
-    }
+    const container::RandomAccessFile& source = job.sources[block.source].file;
     for (uint64_t done = 0; done < block.size;) {
       const uint64_t n = std::min<uint64_t>(kCopyBlock, block.size - done);
-      if (container::Outcome o = job.destination.copyFrom(*source, block.sourceOffset + done, block.destinationOffset + done, n); !o)
+      // A source can still end early here, when another process cut it after it was measured.
+      if (container::Outcome o = job.destination.copyFrom(source, block.sourceOffset + done, block.destinationOffset + done, n); !o)
         return o.status == container::Status::eofErr ? endOfDataReached : qt::files::ToOSErr(o);
       done += n;
       copied += n;
@@ -98,8 +135,9 @@
   if (container::isDirectory(*path)) return call.Fail(fBsyErr), nullptr;
   const bool existed = container::fileExists(*path);
   if (existed && !(createMovieFileFlags & createMovieFileDeleteCurFile)) return call.Fail(dupFNErr), nullptr;
-  // Flattening a movie onto a file it reads from would overwrite media before copying it.
-  if (existed && container::absolutePath(*path) == container::absolutePath(movie->homePath))
+  // The open movie goes on reading its own file after the copy, so the copy must not take that
+  // file's place. OpenSources refuses the other files that media is copied from.
+  if (existed && !movie->homePath.empty() && SameFile(*path, movie->homePath))
     return call.Fail(fBsyErr), nullptr;
 
   try {
@@ -113,6 +151,9 @@
         !o)
       return call.Fail(qt::files::ToOSErr(o)), nullptr;
 
+    std::vector<SourceFile> sources;
+    if (OSErr err = OpenSources(*movie, plan, *path, sources); err != noErr) return call.Fail(err), nullptr;
+
     // The copy takes the file's name only once it is whole and on the disk: a failure or a
     // crash before that leaves the file that was there, and no partial copy.
     container::DurableFile output;
@@ -124,7 +165,7 @@
     OSErr err = noErr;
     if (container::Outcome o = destination.writeAt(0, plan.head.data(), plan.head.size()); !o)
       err = qt::files::ToOSErr(o);
-    FlattenJob job{*movie, plan, destination};
+    FlattenJob job{*movie, plan, sources, destination};
     if (err == noErr) err = CopyMedia(job);
     if (err == noErr && !plan.tail.empty())
       if (container::Outcome o = destination.writeAt(plan.fileSize - plan.tail.size(), plan.tail.data(), plan.tail.size()); !o)
